In a setup window with several pages, what the user types on one page stays there unapplied when they switch to another tab, but nothing in the tab row says so. The next change of the document then refills every page and the forgotten entries are gone. The tab of a page with unapplied entries should carry a visible mark and a tooltip that explains it. The mark should go once the entries are applied, typed back to what they were, or refilled from the document. Tab titles and tab sizes must stay as they are, and a window put away and taken back must not show marks for things nobody typed.

The view already knows the difference between a page that shows what its document gave it and a page the user has typed in. When a page is shown again, `ShowPage` asks `HasUnappliedEntries` and fills the page only when the answer is no. The comment there states the rule: what was typed stays until Apply or the next change. So keeping unapplied entries over a tab switch is intended behaviour, and I leave it alone.

The gap is that this knowledge never reaches the user. On a switch the old page is simply hidden, and its tab looks the same whether the page is clean or half edited. The same comment says that every change of the document refills every page, so a change made from another page overwrites the hidden entries. The user gets no hint beforehand that there was something to apply.

An example with two pages: the document fills an edit box on page 0 with "10" and the user types "12", then clicks the second tab. At present page 0 is hidden and the tab row looks as it did before the typing. With the new code the view asks page 0 before hiding it, `HasUnappliedEntries` answers true, and tab 0 gets a dot and a tooltip. When the document next changes, `Fill` runs for page 0, the box shows the document's value again and the dot goes.

The other example is typing back. The user changes "10" to "12", an idle pass comes and the tab is marked. They then restore "10", so the entries equal the filled ones and `HasUnappliedEntries` should answer false. The next idle pass takes the mark away without any Apply. This follows from comparing entries with the last fill, rather than setting a flag on the first keystroke, and I need no tracking of individual controls.

For the mark itself, the obvious choice is an asterisk in the tab text. I decide against it because it changes `tabText`, which callers may read, and it makes tabs wider and narrower while the user types. An icon has a similar problem, since it takes room in the tab and may change the height of the row, from which the page area is computed. A dot drawn over the finished tab changes neither text nor size.

Drawing over the tabs needs a `paintEvent` of my own, so the row becomes a small `QTabBar` subclass local to this source file. It lets `QTabBar` paint first and then draws a dot in the upper right corner of each marked tab. For a tab 100 pixels wide that starts at the origin, `right()` is 99, so the 5-pixel dot with its inset of 4 starts at x 90 and y 4. That should lie in the style's margin beside the text. The subclass has no `Q_OBJECT`, so it still presents itself as a `QTabBar` to style sheets and `findChild`.

The marks live in the tab row as one flag per tab, kept in step through `tabInserted` and `tabRemoved`. I prefer that to `setTabData`, because the row is reachable through `TabControl()` and the data slot of a tab is something other code could reasonably want. Setting a flag to the value it already has returns early, so repeated idle passes cause no repaint. When the flag does change, the tooltip follows and only that tab's rectangle is updated.

The regular moment to look is the idle pass, which the view already uses for its toolbar. I check only the shown page there, since a hidden page cannot be typed in. `HasUnappliedEntries` has to gather the page's entries on every call, and doing that for every page on every pass would be wasted work. A view with fewer than two pages skips the question altogether, because it shows no tab row.

The idle pass alone is not quite enough. It runs when the input queue is empty, so typing followed quickly by a click on another tab may reach `ShowPage` with no pass in between. After that the old page is hidden and the idle pass would not look at it again. That is why `ShowPage` also asks the old page, just before hiding it.

Clearing happens where the page becomes clean. `Fill` ends with `NoteEntriesFilled`, so from that point the page matches its document by definition and the mark can go without another comparison. A successful Apply is covered by the next idle pass, because the page then counts its entries as the document's. If the document answers the Apply by updating its views, which it probably does, the refill clears the mark even sooner.

The delicate case is a window that is put away. `LetGoOfDocument` calls `ClearAsNew` on each page, which empties controls without noting a new fill. Such a page can then report unapplied entries although nobody typed anything. I clear the marks in that loop, which also fits the rule that nothing of a closed project waits in the window.

`Reopen` brings the same trap back from the other side. It calls `ShowPage` for the stored tab while the pages may still be in that emptied state, and sets `m_bFillPending` only afterwards. With the new check in `ShowPage`, the page being left would get a false mark until the pending fill ran. I therefore set `m_bFillPending` before `ShowPage`, and both checks treat a pending fill as nothing to report. The timer that carries out the fill is still started at the end, so the pages are filled at the same moment as before.

One consequence has to be checked on real pages: the mark is exactly as good as `HasUnappliedEntries`. If some page counts a mere list selection as an entry, its tab gets a dot when the user selects a row. That would be consistent with the existing decision not to refill such a page, but it may surprise, and the place to correct it would be the page class and not this view.

A test should build a view with a document and two pages, change a control on the first, switch, and expect a tooltip on tab 0 and none on tab 1. It should then send a plain `OnUpdate` and expect the tooltip to be empty again. It should also pin that `tabText` and `tabRect` are the same with and without the mark. A last case should put the window away with typed entries, call `LetGoOfDocument` and `Reopen` with a different stored tab, and expect no tooltip on any tab even before `FillIfPending` runs.

@@ -10,13 +10,102 @@
 
 #include <QEvent>
 #include <QMdiSubWindow>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QResizeEvent>
 #include <QSignalBlocker>
 #include <QTabBar>
 #include <QTimer>
 #include <QToolBar>
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// The tab row. The tab of a page that holds entries not applied carries a
+// dot in its upper right corner and a tooltip that says what it means. The
+// dot is drawn over the finished tab: neither the text nor the size of a tab
+// changes with it, so the row stands still while the user types.
+class PageTabRow : public QTabBar {
+public:
+    using QTabBar::QTabBar;
+
+    bool IsUnapplied(int index) const
+    {
+        return index >= 0 && index < static_cast<int>(m_unapplied.size()) && m_unapplied[static_cast<size_t>(index)];
+    }
+
+    void SetUnapplied(int index, bool unapplied)
+    {
+        if (index < 0 || index >= static_cast<int>(m_unapplied.size())) return;
+        if (IsUnapplied(index) == unapplied) return;
+        m_unapplied[static_cast<size_t>(index)] = unapplied;
+        setTabToolTip(index, unapplied ? QStringLiteral("This page holds entries that are not applied yet")
+                                       : QString());
+        update(tabRect(index));
+    }
+
+protected:
+    void tabInserted(int index) override
+    {
+        m_unapplied.insert(m_unapplied.begin() + index, false);
+        QTabBar::tabInserted(index);
+    }
+
+    void tabRemoved(int index) override
+    {
+        m_unapplied.erase(m_unapplied.begin() + index);
+        QTabBar::tabRemoved(index);
+    }
+
+    void paintEvent(QPaintEvent* e) override
+    {
+        QTabBar::paintEvent(e);
+        if (std::find(m_unapplied.begin(), m_unapplied.end(), true) == m_unapplied.end()) return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        // Stands out on light and dark tabs alike.
+        painter.setBrush(QColor(216, 104, 0));
+        for (int i = 0; i < count(); ++i)
+            if (IsUnapplied(i) && tabRect(i).intersects(e->rect())) painter.drawEllipse(DotRect(i));
+    }
+
+private:
+    static constexpr int kDotSize = 5;
+    static constexpr int kDotInset = 4;   // from the tab's top and right edges
+
+    QRectF DotRect(int index) const
+    {
+        const QRect tab = tabRect(index);
+        return QRectF(tab.right() - kDotInset - kDotSize, tab.top() + kDotInset, kDotSize, kDotSize);
+    }
+
+    std::vector<bool> m_unapplied;   // one for each tab
+};
+
+// Sets or clears the mark on the tab of that page; `tabs` is the view's own
+// row. A page the view does not hold has no tab.
+void SetTabMark(QTabBar* tabs, const std::vector<CTabbedChildDlg*>& pages, const CTabbedChildDlg* page,
+                bool unapplied)
+{
+    const auto at = std::find(pages.begin(), pages.end(), page);
+    if (at == pages.end()) return;
+    static_cast<PageTabRow*>(tabs)->SetUnapplied(static_cast<int>(at - pages.begin()), unapplied);
+}
+
+// Asks the page whether it holds entries not applied and marks its tab so.
+// filled false: the page has no document or still waits for its fill. Its
+// controls may then differ from the last fill though nobody typed in them.
+void NoteEntries(QTabBar* tabs, const std::vector<CTabbedChildDlg*>& pages, const CTabbedChildDlg* page, bool filled)
+{
+    // A single page shows no tab row.
+    if (!page || pages.size() < 2) return;
+    SetTabMark(tabs, pages, page, filled && page->HasUnappliedEntries());
+}
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(CTabbedDialogView, CView)
 
@@ -31,7 +120,7 @@
 
 CTabbedDialogView::CTabbedDialogView(QWidget* parent) : QWidget(parent)
 {
-    m_tabs = new QTabBar(this);
+    m_tabs = new PageTabRow(this);
     m_tabs->setObjectName("tabs203");
     m_tabs->setExpanding(false);
     m_tabs->setUsesScrollButtons(true);
@@ -43,7 +132,10 @@
     if (CMainFrame* main = CMainFrame::Instance())
         // A window put away has left its document: no idle pass reaches it.
         connect(main, &CMDIFrameWnd::idlePassed, this, [this] {
-            if (GetDocument()) UpdateToolBar();
+            if (!GetDocument()) return;
+            UpdateToolBar();
+            // Nobody types in a hidden page: the shown one is enough.
+            NoteEntries(m_tabs, m_pages, GetActivePage(), !m_bFillPending);
         });
 }
 
@@ -118,6 +210,8 @@
     for (CTabbedChildDlg* page : m_pages) {
         page->SetDocument(nullptr);
         page->ClearAsNew();
+        // What was typed went with the document, and so does its mark.
+        SetTabMark(m_tabs, m_pages, page, false);
     }
 }
 
@@ -199,7 +293,12 @@
         m_tabs->setCurrentIndex(m_nActivePage);
         return;
     }
-    if (CTabbedChildDlg* old = GetPage(s.hide)) old->hide();
+    if (CTabbedChildDlg* old = GetPage(s.hide)) {
+        // Typing and the click on another tab may follow each other without
+        // an idle pass between them; later passes ask the new page only.
+        NoteEntries(m_tabs, m_pages, old, GetDocument() && !m_bFillPending);
+        old->hide();
+    }
     if (s.removeToolbar) {
         if (m_toolBar) {
             m_toolBar->deleteLater();
@@ -225,7 +324,7 @@
         page->show();
         // Every change of the document refills every page, so a page that
         // holds entries not applied has seen none since: what was typed stays
-        // until Apply or the next change.
+        // until Apply or the next change, and the page's tab is marked.
         if (!page->HasUnappliedEntries()) Fill(page, nullptr, 0, nullptr);
     }
     QSignalBlocker block(m_tabs);
@@ -236,6 +335,8 @@
 {
     page->OnUpdate(sender, hint, pHint);
     page->NoteEntriesFilled();
+    // The page shows what its document holds: nothing is left to apply.
+    SetTabMark(m_tabs, m_pages, page, false);
 }
 
 void CTabbedDialogView::OnInitialUpdate()
@@ -306,11 +407,13 @@
     m_bSaved = false;
     for (CTabbedChildDlg* p : m_pages) p->RestoreSettings();
     if (!m_bInitialUpdateDone) return OnInitialUpdate();
+    // Known before the stored page is shown: the page it takes the place of
+    // may stand emptied, which is nothing the user typed.
+    m_bFillPending = true;
     if (!m_strName.empty()) {
         RestoreFramePlacement(this, m_strName);
         ShowPage(ClampStoredTab(GetProfileInt(TabbedViewSection(m_strName), "Tab", 0), GetPageCount()));
     }
-    m_bFillPending = true;
     QTimer::singleShot(0, this, [this] { FillIfPending(); });
 }
 
